The EDIT tests check selecting with Shift in one way only: two Right presses that grow a selection from the start of a single-line field. A control that lost its anchor, or mishandled a caret to the left of it, would still pass. Please cover selecting leftwards, shrinking a selection, carrying the caret across the anchor, and extending to the next line and back in a multi-line field. Selecting must raise no change notification, and typing or Delete must then act on exactly the selected range. Existing checks should stay as strict as they are.

The selection test holds Shift by hand: it calls `KeyDown(VK_SHIFT)`, presses Right twice, calls `KeyUp(VK_SHIFT)` and pumps the messages. It then expects the selection 0 to 2. This is a sound check, but it covers the simplest case there is. The anchor is 0, the caret only moves away from it, and the caret is always the larger of the two positions.

That shape hides a class of mistakes. A control that kept only a start and an end, and always moved the end, would still give 0 to 2 here. So would one that took the lower bound as the anchor whenever Shift went down. To tell a real anchor from either of these, the caret has to go below the anchor, come back towards it and pass it. The multi-line checks have a similar gap, because Down and Up are pressed there without Shift, and only the first position of the selection is compared.

Every such case needs the same sequence of Shift down, some presses, Shift up and a pump. Repeating those calls around each step would bury the expected ranges, and a forgotten `KeyUp` would leave Shift held for whatever follows. I therefore want a small helper next to `Press`, called `PressShifted`, which takes the key and a number of presses defaulting to one. I prefer this to a Shift flag on `Press`. With a flag, two presses would mean two separate holds, and the existing check is deliberately about one hold lasting over both presses. With the count, `PressShifted(VK_RIGHT, 2)` produces the same key sequence as now, and the expected range 0 to 2 and the text after Delete stay as they are.

The single-line case starts from `abcdef` with the caret at 3. Two shifted Lefts move the caret to 1 while the anchor stays at 3, so the range must be 1 to 3. One shifted Right then brings the caret to 2 and the range to 2 to 3. Two more carry the caret over the anchor to 4, which gives 3 to 4. A control that always moved the end would already fail at the first step, because moving an end of 3 left by two gives 1, with the start still at 3.

These steps are separate calls on purpose. Shift goes up and down again between them, so the case also requires the anchor to survive the release of the key. `EM_GETSEL` reports the range with the smaller position first, and the expectations are written in that order even when the caret is the smaller one.

I also want to pin down what selecting does not do and what it is for. After a `Forget()`, the three steps must leave `Changes()` at 0, because no text has changed. Typing `x` over the range 3 to 4 must then replace only the `d`, giving `abcxef` with the caret at 4. I do not count the notifications raised by that replacement, since the point here is the range and not how a replacement is reported.

In the multi-line field the caret is at 1 after the plain Up, and the text is `ab`, a two-character break and `cd`. A shifted Down must select 1 to 5, since column 1 of the second line is offset 5. A shifted Up must bring the range back to an empty 1 to 1. After another shifted Down, Delete takes out the `b`, the break and the `c`, so the text becomes `ad` and the line count drops to 1. This change to the text is harmless to what follows, because the wrapping checks create a field of their own.

Nothing in the control has to change. The expected values follow from the caret moves that the tests already establish, together with the ordinary meaning of Shift as moving the caret while the anchor stays in place. I expect the control to behave this way already, so a failure in one of the new checks would point at its anchor handling.

@@ -24,6 +24,15 @@
 
 void Press(UINT vk) {
   ce::uitest::PressKey(vk);
+  PumpMessages();
+}
+
+// Presses a key with Shift held. Shift goes down once, stays down over all the presses and is up
+// again on return, so two calls in a row are two separate holds.
+void PressShifted(UINT vk, int times = 1) {
+  ce::uitest::KeyDown(VK_SHIFT);
+  for (int i = 0; i < times; ++i) Press(vk);
+  ce::uitest::KeyUp(VK_SHIFT);
   PumpMessages();
 }
 
@@ -106,11 +115,7 @@
   EXPECT_EQ(Selection(e), std::make_pair(DWORD{0}, DWORD{0}));
   // Shift stays down over both presses, so the selection grows from its anchor at 0 by one
   // character each time.
-  ce::uitest::KeyDown(VK_SHIFT);
-  Press(VK_RIGHT);
-  Press(VK_RIGHT);
-  ce::uitest::KeyUp(VK_SHIFT);
-  PumpMessages();
+  PressShifted(VK_RIGHT, 2);
   EXPECT_EQ(Selection(e), std::make_pair(DWORD{0}, DWORD{2}));
   Press(VK_DELETE);
   EXPECT_EQ(Text(e), u"llo ther");
@@ -120,6 +125,28 @@
   SendMessageW(e, EM_SETSEL, static_cast<WPARAM>(-1), 0);
   // The selection from 1 to 3 collapses to its end, so the caret is at 3.
   EXPECT_EQ(Selection(e), std::make_pair(DWORD{3}, DWORD{3}));
+}
+
+TEST_F(Edit, ShiftSelectsOnEitherSideOfTheAnchor) {
+  HWND e = Field();
+  SetWindowTextW(e, u"abcdef");
+  SendMessageW(e, EM_SETSEL, 3, 3);
+  Forget();
+  // The anchor is 3 throughout; only the caret moves, here to 1.
+  PressShifted(VK_LEFT, 2);
+  EXPECT_EQ(Selection(e), std::make_pair(DWORD{1}, DWORD{3}));
+  // Shift was up in between, yet the caret goes back towards the same anchor.
+  PressShifted(VK_RIGHT);
+  EXPECT_EQ(Selection(e), std::make_pair(DWORD{2}, DWORD{3}));
+  // From 2 the caret passes the anchor and stops at 4.
+  PressShifted(VK_RIGHT, 2);
+  EXPECT_EQ(Selection(e), std::make_pair(DWORD{3}, DWORD{4}));
+  // Selecting changes no text and so reports no change.
+  EXPECT_EQ(Changes(), 0);
+  TypeText(u"x");
+  PumpMessages();
+  EXPECT_EQ(Text(e), u"abcxef");
+  EXPECT_EQ(Selection(e), std::make_pair(DWORD{4}, DWORD{4}));
 }
 
 TEST_F(Edit, MultiLineBreaksWrapsAndMovesByLine) {
@@ -139,6 +166,16 @@
   EXPECT_EQ(Selection(e).first, 5u);
   Press(VK_UP);
   EXPECT_EQ(Selection(e).first, 1u);
+  // With Shift the same moves select from 1 to 5 and back to nothing.
+  PressShifted(VK_DOWN);
+  EXPECT_EQ(Selection(e), std::make_pair(DWORD{1}, DWORD{5}));
+  PressShifted(VK_UP);
+  EXPECT_EQ(Selection(e), std::make_pair(DWORD{1}, DWORD{1}));
+  // Deleting 1 to 5 of "ab\r\ncd" takes the break with it and joins the lines.
+  PressShifted(VK_DOWN);
+  Press(VK_DELETE);
+  EXPECT_EQ(Text(e), u"ad");
+  EXPECT_EQ(SendMessageW(e, EM_GETLINECOUNT, 0, 0), 1);
 
   // Without sideways scrolling, words wrap at the width and every
   // character shows on exactly one line.
